Programs run outside CTest, such as the benchmarks, can start a private INN fixture through `CScopedInnFixture`. Today that fixture is stopped and its folder removed only when the object's destructor runs. If a benchmark is interrupted with Ctrl-C, is killed or crashes while it is using the servers, they keep running and their folder stays on disk until somebody cleans up by hand. A private fixture should be stopped and removed in those cases too. When the object is destroyed normally, the cleanup should still be finished before the destructor returns.

The cleanup of a private fixture lives entirely in `~CScopedInnFixture`. When `base_` is not empty, the destructor runs the fixture script with `stop --dir` and then calls `std::filesystem::remove_all` on `base_`. That is correct when the object goes out of scope. However, a destructor does not run when a process dies from SIGINT with its default action, from SIGKILL or from a crash, and an object with automatic storage is not destroyed by `std::exit` either.

The consequence is worse than a stray temporary file. The script starts servers that are meant to keep running after it returns, so nothing ties their lifetime to the benchmark. Take a fixture whose `base_` is `/tmp/vexlo-inn-a1b2c3`, so `dir_` is `/tmp/vexlo-inn-a1b2c3/fixture`. If the user presses Ctrl-C in the middle of a measurement, the present code never reaches the `stop` call. Both servers stay up, and the next benchmark run starts another pair beside them.

The obvious remedy is a signal handler, but I do not want one here. Running a script and deleting a directory tree are not async-signal-safe operations, so a handler could only set a flag that every benchmark loop would have to poll. It would also take over the signal disposition of programs that merely use this helper, and it could do nothing about SIGKILL. An `atexit` callback has the same blind spot, because it runs only on an orderly exit.

What does work in all these cases is a second process that notices when the first one is gone. The kernel closes a process's descriptors however the process ends, so a pipe is a reliable signal. I therefore start a small shell, which I call the keeper, through `popen` in write mode. It blocks in `read` on its standard input. We never write anything, so `read` returns only when our end of the pipe closes. The keeper then runs the script's `stop` command and removes the base folder.

This also lets normal destruction and sudden death share one cleanup path. The destructor calls `pclose`, which closes our end and waits for the shell to exit. The keeper exits only after `stop` and `rm -rf` have finished, so the destructor still returns with the work done, as it does now. Keeping the two direct calls in the destructor and using the keeper only for abnormal ends would mean two versions of the same cleanup that could drift apart.

Two details decide whether the keeper works at all. First, Ctrl-C in a terminal goes to the whole foreground process group, and the keeper belongs to that group. It must therefore ignore SIGINT, and I make it ignore SIGHUP, SIGQUIT and SIGTERM as well. Ignored signals stay ignored in the commands the shell runs, so a second Ctrl-C does not cut the `stop` short. Second, our end of the pipe must be close-on-exec. Otherwise the script and the servers it launches would inherit that descriptor, and the keeper would never see the end of file while the servers are running. The `e` in the `popen` mode `"we"` asks for this. It is an extension beyond older POSIX, but glibc supports it, and the fixture probably runs only on Linux anyway.

The keeper has to exist before the servers do. If it started after the `start` command, a program that died between the two steps would leave servers that nobody watches. So `StartIfNeeded` starts the keeper first and runs `start` only when that succeeded. If `popen` fails, the method removes the still empty folder, clears `base_` and returns false, so the destructor has nothing left to do. If the `start` command itself fails, the destructor ends the keeper, which runs `stop` and removes the folder. That is the same sequence a failed start gets today.

The command line needs a little restructuring. `RunScript` currently builds the quoted string and passes it straight to `std::system`. The keeper needs the same quoted `stop` command as text, so I move the building into `ScriptCommand` and let `RunScript` execute its result. The redirection `1>&2` moves along with it, so script output still goes to stderr. The keeper also points its own standard output at stderr. Otherwise, with benchmark output piped into another program, that reader would not see the end of the output until the cleanup had finished.

The pipe handle has to be stored somewhere. The class holds only the three strings `base_`, `dir_` and `script_`, and I want its declaration to stay as it is, so the handles go into a file-local map keyed by base folder. A mutex guards the map, since the helpers promise to be callable from any thread. `EndKeeper` takes the handle out under the lock and calls `pclose` after releasing it, so a slow `stop` does not block another fixture. The map is deliberately never destroyed, because a fixture object with static storage might be destroyed after it.

With the same example folder, Ctrl-C during a measurement now kills the benchmark, the kernel closes the pipe, and `read` returns in the keeper. The keeper runs `stop --dir` for `/tmp/vexlo-inn-a1b2c3/fixture` and then `rm -rf` for `/tmp/vexlo-inn-a1b2c3`. In that case the shell prompt can come back slightly before the cleanup is complete, which is harmless. When the object is destroyed normally, there is no such overlap.

One narrow window remains. If the program is killed outright while the `start` script is still working, the keeper's `stop` may run before that script has finished. Closing this window would take cooperation from the script, and the period in which the servers are actually in use is the one that matters. The keeper also gets its environment before `setenv` points `$VEXLO_INN_DIR` at the new folder. The folder is passed explicitly with `--dir`, so this probably makes no difference to `stop`, but it is worth checking in the script.

A test should pin both ends of the lifetime. One case destroys the object and expects the folder to be gone as soon as the destructor returns. Another starts the fixture in a child process, kills that child with SIGKILL once `StartIfNeeded` has returned true, and waits with a limit until the folder has disappeared and the ports refuse connections. A third should send SIGINT to the child's whole process group, because only that shows that the keeper survives Ctrl-C.

@@ -1,13 +1,16 @@
-// Finding the fixture servers and creating groups on them.
+// Finding the fixture servers, creating groups on them, and starting and
+// cleaning up a private fixture.
 #include "support/inn_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "support/loopback_socket.h"
@@ -15,6 +18,19 @@
 namespace vexlo::test {
 
 namespace {
+
+// The keepers this process started (see StartKeeper): our end of each one's
+// pipe, by the base folder it removes.
+struct Keepers {
+    std::mutex mutex;
+    std::map<std::string, std::FILE*> pipes;
+};
+
+// Never destroyed, so that a fixture with static storage can still end its keeper.
+Keepers& AllKeepers() {
+    static Keepers* const keepers = new Keepers;
+    return *keepers;
+}
 
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -29,12 +45,51 @@
     return value > 0 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
-// Runs the fixture script with `args`, each quoted for the shell. Its output
-// goes to stderr, so that it does not mix with what a benchmark prints.
-bool RunScript(const std::string& script, const std::vector<std::string>& args) {
+// The command that runs the fixture script with `args`, each quoted for the
+// shell. Its output goes to stderr, so that it does not mix with what a
+// benchmark prints.
+std::string ScriptCommand(const std::string& script, const std::vector<std::string>& args) {
     std::string command = "'" + script + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
-    return std::system((command + " 1>&2").c_str()) == 0;
+    return command + " 1>&2";
+}
+
+bool RunScript(const std::string& script, const std::vector<std::string>& args) {
+    return std::system(ScriptCommand(script, args).c_str()) == 0;
+}
+
+// Starts a shell that waits for the end of its input, then runs `stopCommand`
+// and removes the folder `base`. Nothing is ever written to it: its input ends
+// when EndKeeper closes our end of the pipe, or when the kernel does because
+// this process is gone, however it ended.
+bool StartKeeper(const std::string& base, const std::string& stopCommand) {
+    // Ctrl-C reaches the whole foreground process group, the keeper included,
+    // so it ignores the signals that end us. It lets go of our stdout, whose
+    // reader should not have to wait for the cleanup.
+    const std::string command = "trap '' HUP INT QUIT TERM; exec 1>&2; read -r eof; " +
+                                stopCommand + "; rm -rf '" + base + "' 2>/dev/null";
+    // "e" closes our end on exec: servers that inherited it would keep the
+    // keeper waiting for as long as they run.
+    std::FILE* const pipe = ::popen(command.c_str(), "we");
+    if (pipe == nullptr) return false;
+    Keepers& keepers = AllKeepers();
+    const std::lock_guard<std::mutex> lock(keepers.mutex);
+    keepers.pipes[base] = pipe;
+    return true;
+}
+
+// Lets the keeper of `base` clean up and waits until it has.
+void EndKeeper(const std::string& base) {
+    std::FILE* pipe = nullptr;
+    {
+        Keepers& keepers = AllKeepers();
+        const std::lock_guard<std::mutex> lock(keepers.mutex);
+        const auto found = keepers.pipes.find(base);
+        if (found == keepers.pipes.end()) return;
+        pipe = found->second;
+        keepers.pipes.erase(found);
+    }
+    ::pclose(pipe);
 }
 
 }  // namespace
@@ -99,15 +154,19 @@
     ::chmod(pattern, 0755);  // the servers run as user news
     dir_ = base_ + "/fixture";
     script_ = sourceDir + "/scripts/inn-test-server";
+    // Before the servers, so that they never run without a keeper.
+    if (!StartKeeper(base_, ScriptCommand(script_, {"stop", "--dir", dir_}))) {
+        ::rmdir(base_.c_str());
+        base_.clear();
+        return false;
+    }
     return RunScript(script_, {"start", "--dir", dir_}) &&
            ::setenv("VEXLO_INN_DIR", dir_.c_str(), 1) == 0;
 }
 
 CScopedInnFixture::~CScopedInnFixture() {
-    if (base_.empty()) return;
-    RunScript(script_, {"stop", "--dir", dir_});
-    std::error_code ignored;
-    std::filesystem::remove_all(base_, ignored);
+    // Returns once the servers are stopped and the folder is removed.
+    if (!base_.empty()) EndKeeper(base_);
 }
 
 }  // namespace vexlo::test
